An exported SVG carries the plot's title as its document title, but says nothing in words about what is plotted or how the view is turned. Someone who opens the file later cannot read the angles from it, and software that reads documents aloud has only the title to offer.

Please give the SVG a standard description element after the title. It should name the table when its name is known, the three fields, the grouping when there is more than one group, the number of points and how they are drawn, and the view's pitch, roll, yaw and plot size. Angles should be in degrees, within half a turn either way. The drawing itself must stay as it is.

The head of the SVG writes `st_.plotTitle` into a `<title>` element and goes straight on to `<defs>` and the clip path. The title is free text, so nothing in that part of the document states which fields were plotted, how many points there are or how the cloud is turned. The picture holds the projected result, and the three angles cannot be read back from it.

The state that the exporter already holds has all of this: `databaseName`, `xName`, `yName`, `zName`, `groupName`, `groupCount`, `pointCount` and the `PlotView` with its angles and `plotSize`. The table's name is worth including even though the screen can show it, because the plot screen names the table only in VGA with fewer than six groups. An export from another mode therefore lacks it.

SVG has an element made for this purpose, `<desc>`, which belongs beside `<title>` and is not rendered. I prefer it to another row of visible text, because extra text would make the SVG differ from the screen that it reproduces. I also prefer it to an XML comment, which viewers and screen readers do not offer to anyone. The description goes directly after `</title>`, before `<defs>`, and the title element keeps its present form, so anything that looks for the title still finds it.

The angles need some care. They are kept in radians and are never reduced to one turn, so a direct conversion gives figures that only puzzle a reader. The home view shows this: its roll is 7.8539824 radians, which is 450 degrees, and its yaw is -4.7123895 radians, which is -270 degrees. I take the remainder by 360, which gives a value from -180 to 180. The home view then reads as pitch -90.0, roll 90.0, yaw 90.0.

One decimal is the right precision, I think. The step base is one degree and is changed in steps of a tenth of a degree, so tenths fit the scale on which a user turns the view. More digits would mostly show single-precision noise: the home roll comes out very slightly below 450 degrees in the conversion, and rounding to a tenth hides that.

Rounding brings one small trap. A pitch of -0.0001 radians is about -0.006 degrees, and printing it with one decimal directly gives "-0.0". I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so the text is "0.0". `std::remainder` and `std::round` come from `<cmath>`, so that header joins the includes.

The description also has to say how the points are drawn, and that choice is currently made inside `points()` with a local `Style` enumeration. Circles win over dots, dots over patterns, and dots are the fallback when none of the flags is 1. Repeating those conditions in the description would allow the words and the drawing to drift apart. I therefore make the enumeration and the choice members of the class, as `pointStyle()`, and let both places call it. The order of the tests and the fallback stay the same, so the marks do not change.

Names come from the user's table, so they can contain characters that XML reserves, as well as code page 437 letters. They go through `appendEscaped`, exactly as the title does. A field called `A&B` appears as `A&amp;B` in the file and as `A&B` to the reader. The fixed words, the integers and the formatted numbers need no escaping.

Two lines of the description are conditional. The table's line is left out when `databaseName` is empty, since a label with nothing after it helps nobody. The grouping line appears when `groupCount` is above 1. The state uses the name "~~NONE" for a plot without grouping, and with a group count of 1 that marker stays out of the text.

As an example, take an ungrouped plot of 150 points from a table named IRIS, with fields LENGTH, WIDTH and HEIGHT, drawn as circles in the home view at the starting size. At present the head goes from `</title>` to `<defs>` with nothing between them. With the change, the description between them reads "Table: IRIS", "Fields: X LENGTH, Y WIDTH, Z HEIGHT", "Points: 150 as circles" and "View: pitch -90.0, roll 90.0, yaw 90.0 degrees, plot size 180", each on its own line. With three groups by KIND, the line "Groups: 3 by KIND" stands before the points.

The point count is `pointCount`, the number of points read, and it includes points that fall outside the viewport at a large plot size. That is the figure which describes the plotted data. The field labels follow the program's own X, Y and Z fields and not the letters on the axes, because the axis lettered Y belongs to the Z field and the one lettered Z to the Y field. Writing "Fields:" keeps the two from being confused. One visible side effect is that the document grows by a few hundred bytes at most for ordinary names, so a file size reported to the user can come out a kilobyte higher.

A test should export the home view and look for the exact view line, since that covers both the reduction to half a turn and the rounding. It should also cover a small negative angle that must print as "0.0", a field name with an ampersand, and a plot with one group, where no grouping line may appear. A check for each of the three point styles, and for no style flag being set, would tie the wording to the marks. Any existing test that compares the start of the document byte for byte would need a look, though tests that search for elements probably pass unchanged.

@@ -4,7 +4,8 @@
 //   askPngScale             the PNG's size
 //   writeViewPng            the screen enlarged by whole pixels, 4:3, in its own colours
 //   svgOfView               the view as vectors, walked as drawPlot walks it, its points as
-//                           the redraw drew them
+//                           the redraw drew them; its <desc> tells in words what is plotted
+//                           and how the view is turned
 //   exportView, announce    the "X" command and the notice saying what was written
 //
 // The SVG's coordinates are the screen's pixels: a pixel (x, y) is the unit square from
@@ -15,6 +16,7 @@
 #include "plot/export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,17 @@
 void appendNumber(std::string& out, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  out += text;
+}
+
+// An angle of the view (in radians, never reduced to one turn) in degrees to one decimal,
+// from -180 to 180.
+void appendDegrees(std::string& out, float radians) {
+  const double degrees = std::remainder(static_cast<double>(radians) * kRadiansToDegrees, 360.0);
+  // Adding 0.0 turns a negative zero into a positive one: "0.0", not "-0.0".
+  const double tenths = std::round(degrees * 10.0) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", tenths);
   out += text;
 }
 
@@ -181,6 +194,15 @@
 
   std::uint32_t rgb(int colour) const { return palette_[static_cast<std::size_t>(colour & 15)]; }
 
+  // How the points are drawn: circles go before dots, dots before markers; dots when no
+  // option is on.
+  enum class Style { Circle, Dot, Pattern };
+  Style pointStyle() const {
+    if (st_.pointsAsCircles == 1) return Style::Circle;
+    if (st_.pointsAsDots == 1) return Style::Dot;
+    return st_.pointsAsPatterns == 1 ? Style::Pattern : Style::Dot;
+  }
+
   void head() {
     const int width = screen_.width(), height = screen_.height();
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -195,7 +217,9 @@
     appendInt(out_, height);
     out_ += "\" preserveAspectRatio=\"none\">\n<title>";
     appendEscaped(out_, st_.plotTitle);
-    out_ += "</title>\n<defs>\n<clipPath id=\"viewport\"><rect x=\"";
+    out_ += "</title>\n";
+    description();
+    out_ += "<defs>\n<clipPath id=\"viewport\"><rect x=\"";
     appendInt(out_, clip_.x1);
     out_ += "\" y=\"";
     appendInt(out_, clip_.y1);
@@ -217,6 +241,45 @@
     out_ += "\" fill=\"";
     appendColour(out_, rgb(0));
     out_ += "\"/>\n";
+  }
+
+  // What is plotted and how the view is turned, in words, a line for each: not drawn, but
+  // there for whoever opens the file later and for software that reads documents aloud. The
+  // points are all those read, the ones outside the viewport too.
+  void description() {
+    out_ += "<desc>\n";
+    if (!st_.databaseName.empty()) {
+      out_ += "Table: ";
+      appendEscaped(out_, st_.databaseName);
+      out_ += '\n';
+    }
+    out_ += "Fields: X ";
+    appendEscaped(out_, st_.xName);
+    out_ += ", Y ";
+    appendEscaped(out_, st_.yName);
+    out_ += ", Z ";
+    appendEscaped(out_, st_.zName);
+    out_ += '\n';
+    if (st_.groupCount > 1) {
+      out_ += "Groups: ";
+      appendInt(out_, st_.groupCount);
+      out_ += " by ";
+      appendEscaped(out_, st_.groupName);
+      out_ += '\n';
+    }
+    out_ += "Points: ";
+    appendInt(out_, st_.pointCount);
+    const Style style = pointStyle();
+    out_ += style == Style::Circle ? " as circles\n" : style == Style::Dot ? " as dots\n" : " as markers\n";
+    out_ += "View: pitch ";
+    appendDegrees(out_, st_.view.pitch);
+    out_ += ", roll ";
+    appendDegrees(out_, st_.view.roll);
+    out_ += ", yaw ";
+    appendDegrees(out_, st_.view.yaw);
+    out_ += " degrees, plot size ";
+    appendNumber(out_, st_.view.plotSize);
+    out_ += "\n</desc>\n";
   }
 
   void line(ScreenPoint a, ScreenPoint b, int colour, bool withColour = true) {
@@ -321,11 +384,7 @@
   }
 
   void points() {
-    enum class Style { Circle, Dot, Pattern };
-    const Style style = st_.pointsAsCircles == 1 ? Style::Circle
-                        : st_.pointsAsDots == 1  ? Style::Dot
-                        : st_.pointsAsPatterns == 1 ? Style::Pattern
-                                                    : Style::Dot;
+    const Style style = pointStyle();
     const int reach = style == Style::Pattern ? reach_ : kMarkReach;
     const ScreenPoint origin = toScreen(proj_, 0, 0, 0);
     const bool raysFromOrigin = st_.showRaysFromOrigin == 1;
